When a local file fails in the middle of an upload, the designer is told the wrong thing. A read error comes back as cancelled, although nobody cancelled. A file that turns out shorter than the announced size is passed off as a complete body. A failed rewind is reported as a connection problem. These failures should come back as refused, with words that say the local file is at fault, and a file cut short should have its own words. A real cancel must still be reported as cancelled, and a file read to its announced size must still upload as it does today.

The upload callbacks have few ways to tell libcurl that something is wrong. `read_file` returns `CURL_READFUNC_ABORT` when the stream is bad, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. A non-zero return from `still_wanted` produces the same code, and `failed_transfer` maps it to `cancelled`. A disk error and a cancel are therefore indistinguishable once the transfer has ended. Code that handles a publish probably says little about a cancelled transfer, so the real cause would be lost.

A second case never reaches the abort. When a read yields nothing and `bad()` is false, `read_file` returns 0, which tells libcurl that the body is complete. But the size taken when the file was opened has already been announced as the body length. If a designer saves over the file during a publish and it becomes shorter, the body ends before that length. What follows depends on the protocol and the libcurl version: probably an obscure read error, a wait for a server that still expects bytes, or a truncated remote file. None of these names the local file.

The third case is the rewind. When `seek_file` returns `CURL_SEEKFUNC_FAIL`, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. `failed_transfer` has no case for that code, so it falls to the default and comes back as `connection`, with general words about rewinding data.

All three need the reason to travel from the callback to `failed_transfer`, which receives only a code and the error text. In `http_exchange` I could check whether the cancel flag is set when the abort code arrives. However, the SFTP store calls `failed_transfer` itself, so it would keep the wrong answer. Recognising libcurl's English wording for an aborted read would cover both stores, but it would tie the result to text that may change between versions. A new member on `file_upload` would not help either, because `failed_transfer` never sees the upload, and its signature is shared with other files.

So I keep the reason in a `thread_local` value, `last_file_failure`, inside the anonymous namespace. These transfers block, and libcurl calls the read and seek callbacks on the thread that performs the transfer, so one value per thread is enough even when several stores work at once. The value is a plain enum with no destructor. That matters here because the program's worker threads end together, and per-thread cleanup at that moment is a known source of crashes in its Windows build.

The value must not leak from one transfer into the next. If an upload fails on its file and the next request on that thread is cancelled, that request must still say `cancelled`. `set_transfer_limits` is the natural place to clear it, since each transfer needs its limits and its own error buffer before it starts. As a further guard, `failed_transfer` consults the value only for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_SEND_FAIL_REWIND`, the two codes these callbacks lead to. A timeout or a refused login keeps its present meaning.

To detect a short file I compare the stream position with `upload.size` when a read gives nothing. A read that runs into the end leaves failbit set, and `tellg` returns -1 in that state, so the stream has to be cleared first. The badbit check comes before the clear, otherwise a broken stream would lose its evidence. If `tellg` is still negative afterwards, I treat the file as unreadable. The position is a better measure than a running count of bytes, because a rewind moves it back and a count would then include the same bytes twice.

Take a file announced at 1,000,000 bytes that is cut to 600,000 while it is being sent. Under the present lines, the read after byte 600,000 gives `got == 0` with `bad()` false, so `read_file` returns 0 and the body ends 400,000 bytes early. Under the new lines, the position is 600,000, which is less than 1,000,000. The failure becomes `cut_short`, the callback aborts, and `failed_transfer` answers `refused` with the words for a file that was not read to its end.

For a file that keeps its 1,000,000 bytes, a read at the end finds the position equal to the size, so the failure is `none` and the callback returns 0 as before. An empty file gives position 0 against size 0 and also ends normally. If the stream goes bad instead, the abort code that yields `cancelled` today yields `refused` with "无法读取文件". When the cancel flag stops the transfer, no file callback has recorded anything, so the answer remains `cancelled`.

I choose `refused` because `file_upload::open` already answers that way when the file cannot be read at the start. The same words suit a failure halfway through, so `open` can take its answer from the same small helper and the two cannot drift apart. The short file gets separate words, hedged to say that it may have become shorter. Some standard libraries probably report a failed read as an ordinary end of file, and then the short position is the only sign of the failure.

The comment above `still_wanted` currently implies that every abort with that code is reported as cancelled, so it needs to be narrowed. The overview at the top should also mention the second way in which a callback can stop a transfer. The `sent` listener is unaffected: it still hears only of reads that deliver bytes.

A test can open a `file_upload` on a temporary file, truncate the file before the transfer, and send it to a local server. It should expect `refused` with the words for the short file. An intact file and an empty file should still go through. A cancelled request on the same thread straight after the short upload should report `cancelled`, which pins down the clearing. For the rewind, calling `failed_transfer` with `CURLE_SEND_FAIL_REWIND` and no recorded failure should still give `connection`.

@@ -4,14 +4,48 @@
  * checks, lets the caller's hook add to them, performs, and returns either a status with a body or
  * a failure. A file_upload feeds a request from disk through the callbacks here, which hold its
  * address, so it must stay in place until the transfer ends. Cancelling works through a flag that
- * the progress callback polls.
+ * the progress callback polls. A local file that cannot be read up to its announced size stops the
+ * transfer as well; the callbacks note why, so that failed_transfer does not take it for a cancel.
  */
 #include "app/curl_transfer.h"
 
 namespace {
 
+// What went wrong with the local file of an upload, if anything did.
+enum class file_failure {
+    none,
+    unreadable, // a read or a rewind failed
+    cut_short,  // it ended before the size that was announced
+};
+
+// libcurl's codes do not say that the local file is at fault, so the file callbacks leave the
+// reason here for failed_transfer. They run on the thread that performs the transfer, and that
+// thread performs one at a time, so one value for each thread is enough. It is a plain value: a
+// thread that ends has nothing to clean up.
+thread_local file_failure last_file_failure = file_failure::none;
+
+store_answer answer_for(file_failure failure)
+{
+    if (failure == file_failure::cut_short)
+        return {store_answer::result::refused, QStringLiteral("文件没有读完，可能在上传时变短了")};
+    return {store_answer::result::refused, QStringLiteral("无法读取文件")};
+}
+
+// Why a read gave nothing: the stream broke, the file ended too early, or (none) it is complete.
+file_failure failure_at_end(file_upload &upload)
+{
+    if (upload.in.bad())
+        return file_failure::unreadable;
+    // Reading to the end leaves failbit set, and tellg gives -1 until it is cleared.
+    upload.in.clear();
+    const std::streamoff at = upload.in.tellg();
+    if (at < 0)
+        return file_failure::unreadable;
+    return std::uint64_t(at) < upload.size ? file_failure::cut_short : file_failure::none;
+}
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which failed_transfer
-// reports as cancelled.
+// reports as cancelled unless a file callback noted a failure of its own.
 int still_wanted(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(cancel)->load() ? 1 : 0;
@@ -22,10 +56,13 @@
     auto *upload = static_cast<file_upload *>(source);
     upload->in.read(into, std::streamsize(size * count));
     const std::size_t got = std::size_t(upload->in.gcount());
-    // Returning 0 tells libcurl the body is complete, so a broken stream has to abort instead of
-    // passing for the end of the file.
-    if (got == 0 && upload->in.bad())
-        return CURL_READFUNC_ABORT;
+    // Returning 0 tells libcurl the body is complete, so a broken stream, or a file that ends
+    // before its announced size, has to abort instead of passing for the end of the body.
+    if (got == 0) {
+        last_file_failure = failure_at_end(*upload);
+        if (last_file_failure != file_failure::none)
+            return CURL_READFUNC_ABORT;
+    }
     if (got > 0 && upload->sent && *upload->sent)
         (*upload->sent)(got);
     return got;
@@ -38,7 +75,12 @@
     // Reading to the end leaves failbit set, and seekg does nothing until it is cleared.
     upload->in.clear();
     upload->in.seekg(offset, origin == SEEK_SET ? std::ios::beg : origin == SEEK_CUR ? std::ios::cur : std::ios::end);
-    return upload->in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    // libcurl gives up with CURLE_SEND_FAIL_REWIND then.
+    if (!upload->in) {
+        last_file_failure = file_failure::unreadable;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // A request's overall limit, in seconds: five minutes, and a minute for every 4 MB it sends (a
@@ -54,6 +96,9 @@
 
 void set_transfer_limits(CURL *curl, std::atomic<bool> &cancel, char *error_words, std::uint64_t sending)
 {
+    // A transfer is about to start: what an earlier one on this thread noted about its file must
+    // not explain a failure of this one.
+    last_file_failure = file_failure::none;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -70,6 +115,10 @@
 
 store_answer failed_transfer(CURLcode code, const char *error_words)
 {
+    // These two codes are what read_file and seek_file lead to when the local file fails; the
+    // first also stands for a cancel, and then no file failure is noted.
+    if (last_file_failure != file_failure::none && (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_SEND_FAIL_REWIND))
+        return answer_for(last_file_failure);
     store_answer answer;
     // The buffer stays empty when libcurl has no details to give; its general text for the code is
     // used then.
@@ -124,7 +173,7 @@
     size = std::filesystem::file_size(file, ec);
     // Both checks matter, since the size becomes the body length that use() announces.
     if (!in || ec)
-        return {store_answer::result::refused, QStringLiteral("无法读取文件")};
+        return answer_for(file_failure::unreadable);
     return {};
 }
 
